`MessagesMissing` overstates losses when a lost message turns up again later in the received stream. The count pairs the lost message with that later copy, and everything that arrived in between is then reported missing as well. With A B C expected and B C A received the result is 2, although B and C arrived in order. One lost Note Off can therefore look like a burst of losses. The count should reflect how few messages have to be left out for the rest to match in order. The existing look-ahead limit should stay, and long streams must still be counted quickly.

`MessagesMissing` walks through `expected` and looks for each message in `got`, starting at `next` and going at most `kWindow` (1024) places ahead. When `std::find` succeeds, `next` moves just past the match. When it fails, `missing` grows by one and `next` stays where it is. The first match is always accepted, however far ahead it lies, and the loop never goes back on that choice.

That is the cause of the problem. If a message is lost but an identical one occurs later inside the window, the search takes the later copy and jumps over everything before it. The following expected messages did arrive, but they now lie behind `next`, so each of them counts as missing unless it too recurs further on. MIDI makes this likely, because the same note with the same velocity produces identical bytes every time it is played.

A short example shows it. Expected is 90 3C 40, 80 3C 00, 90 40 40, 80 40 00, 90 3C 40, 80 3C 00, and only the first 80 3C 00 is lost, so five messages arrive. The present loop matches the first Note On at index 0, then pairs the lost Note Off with the last received message at index 4, which puts `next` at the end. The remaining four expected messages are not found and the result is 4. The right answer is 1. The existing comment even records the small form of this: A B C against B C A gives 2, while leaving out only A would give 1.

The count should therefore be the smallest number of expected messages that must be left out. A full longest-common-subsequence table would give that, but its size is the product of both stream lengths, and it would need extra work to respect the window. Shrinking `kWindow` would only make false jumps shorter, and it would lose real matches that lie behind many unrelated messages. Judging each jump by its distance would be guesswork, since a long jump is correct when the receiver really recorded many other messages in between.

Instead I follow several pairings side by side in a helper, `FewestMissing`. Each pairing holds the number of messages it has left out and the place in `got` where its search continues. For each expected message, a pairing can take the next match in its window or leave the message out. A pairing is worth keeping only if it stands earlier in `got` than the pairings that have left out fewer messages, and among those with the same count the earliest one stays. For A B C against B C A, after A there is one pairing with nothing missing at position 3 and one with A missing at position 0. The second goes on to match B and C, so the result is 1. The Note Off example gives 1 in the same way.

Without a limit, the number of pairings would grow with the stream even when nothing is lost, because leaving out the last few messages always gives an earlier position. I keep only those that have left out fewer than 64 messages more than the best one. The cost is that a longer run of losses, in which every lost message recurs later, may still be overstated. To keep the searches cheap, I index the positions of each distinct message in `got` once and use a binary search there, rather than scanning up to 1024 entries for every pairing.

The present loop stays as a first pass. If it finds everything, 0 is already the smallest possible result and no index is built. It also has a second use, because keeping only the earliest of two pairings with equal counts is not always right under a window. Take X B Z expected, with B at index 0, X at 500 and Z at 1100. The loop takes X and then Z, and reports 1. The helper prefers the pairing that took B and stands at position 1, from which Z is out of reach, and it reports 2. Returning the smaller of the two results means that the count never rises above what it is today.

The window must mean the same thing in both passes, so `kWindow` moves to the top of the file with its value unchanged. The helper accepts a match only when its distance from the pairing's position is below 1024, which agrees with the exclusive end that the loop passes to `std::find`. The comment about B C A also has to change, since 2 is then only the first pass's count.

The capture monitor stores this result as its lost count and the tune player stores it as `messagesLost`. Both will show lower numbers for the affected streams, and the signature stays the same. The existing expectations still hold: identical streams give 0, an empty `got` gives 4 for four messages, and two received messages cannot match more than two of the four sent, so that result stays 2.

New tests should pin down A B C against B C A giving 1 and the Note Off stream giving 1. The X B Z layout with filler messages should give 1, which guards the use of the smaller result. A match at distance 1023 should be found and one at 1024 should not, so that the look-ahead limit is fixed as well.

@@ -8,12 +8,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace kvmdsim {
 namespace {
 
 // A SysEx shows this many bytes at each end when it is longer than twice that.
 constexpr size_t kSysExShown = 4;
+
+// A message is looked for this far ahead of the last one found, so that a long stream with losses
+// is counted in nearly linear time.
+constexpr std::ptrdiff_t kWindow = 1024;
+
+// Pairings are followed while they miss fewer than this many messages more than the best one.
+constexpr size_t kPairings = 64;
 
 // Expects a channel status, 80 to EF; the default case stands for Ex.
 const char* ChannelName(uint8_t status) {
@@ -54,6 +62,45 @@
         out += cell;
     }
     return out;
+}
+
+// One way to pair expected with received messages: how many it has left out so far, and where in
+// the received ones its search goes on.
+struct Pairing {
+    size_t missing;
+    size_t next;
+};
+
+// Follows several pairings at once, so that a lost message which recurs later need not be paired
+// with the later copy at the expense of everything in between.
+size_t FewestMissing(const std::vector<MidiBytes>& expected, const std::vector<MidiBytes>& got) {
+    std::map<MidiBytes, std::vector<size_t>> places;
+    for (size_t i = 0; i < got.size(); ++i) places[got[i]].push_back(i);
+    // Sorted by rising `missing` and falling `next`: missing more pays only further back.
+    std::vector<Pairing> open{{0, 0}};
+    std::vector<Pairing> after;
+    auto keep = [&after](const Pairing& p) {
+        if (!after.empty()) {
+            if (p.next >= after.back().next) return;
+            if (p.missing - after.front().missing >= kPairings) return;
+            if (p.missing == after.back().missing) after.pop_back();
+        }
+        after.push_back(p);
+    };
+    for (const MidiBytes& m : expected) {
+        after.clear();
+        auto at = places.find(m);
+        for (const Pairing& p : open) {
+            if (at != places.end()) {
+                auto place = std::lower_bound(at->second.begin(), at->second.end(), p.next);
+                if (place != at->second.end() && *place - p.next < size_t(kWindow))
+                    keep({p.missing, *place + 1});
+            }
+            keep({p.missing + 1, p.next});
+        }
+        open.swap(after);
+    }
+    return open.front().missing;
 }
 
 }  // namespace
@@ -124,9 +171,7 @@
 }
 
 size_t MessagesMissing(const std::vector<MidiBytes>& expected, const std::vector<MidiBytes>& got) {
-    // A message is looked for this far ahead of the last one found, so that a long stream with
-    // losses is counted in linear time.
-    constexpr std::ptrdiff_t kWindow = 1024;
+    // The first pass takes the first match for every message, which settles a stream without loss.
     size_t missing = 0;
     auto next = got.begin();
     for (const MidiBytes& m : expected) {
@@ -137,12 +182,15 @@
             ++missing;
         } else {
             // The search position moves only on a match. With A B C expected and A C received, B
-            // is missing and C is still found, so the result is 1. With B C A received, A is
-            // matched last and the result is 2.
+            // is missing and C is still found, so the count is 1. With B C A received, A is
+            // matched last and the count is 2, although leaving out A alone is enough.
             next = found + 1;
         }
     }
-    return missing;
+    if (missing == 0) return 0;
+    // The smaller count holds: FewestMissing keeps the earliest of equal pairings, and the window
+    // may end too soon for that one.
+    return std::min(missing, FewestMissing(expected, got));
 }
 
 MidiView Describe(const MidiBytes& message) {
